The walk map test tells its cases apart only by the waypoint boxes that get drawn. A frame with `kViewPathOption2` alone expects no boxes, exactly like a frame with no walk map flag, so a view that lost or mixed up that flag would still pass. I want the test to check which pathfinder and which options the view requests through its visibility link in each case, alongside the box colours. It should also cover the two flag combinations missing today: both options without `kViewSecondWalkMap`, and `kViewSecondWalkMap` with `kViewPathOption2` alone. Existing expectations stay.

The walk map test sets some of three view flags, renders a frame and compares the colours of the boxes drawn with the list in its table. That works for `kViewPathOption1`, because a waypoint becomes a box of a known colour. It does not work for `kViewPathOption2`: the row with that flag alone expects an empty list, the same as the row with no flags, and adding the flag to `kViewSecondWalkMap | kViewPathOption1` leaves the expected list at `{second}`.

The information is lost in the fake. `FakeVisibility::RenderPathfinder` receives `second`, `waypoints` and `floors`, but it notes only the bare text "vis.RenderPathfinder" and, with `walkMaps` set, passes the three values on to the default drawing. The view's contract is that flag 0x200000 chooses the second pathfinder and that 0x400 and 0x800 are the waypoint and floor options. The three arguments are where that contract can be observed directly, so I want the fake to keep them and the test to compare them.

Take `kViewPathOption2` alone and suppose the view stops passing it on. The fake then gets false, false, false. At present the test expects no boxes, finds none and passes. With the arguments kept, the row expects `{false, false, true}`, the frame yields `{false, false, false}`, and the test fails. For `kViewSecondWalkMap | kViewPathOption1` the box check still expects `{second}`, and the new check additionally expects `{true, true, false}`.

One alternative is to append the options to the noted event as digits. I decide against it because that text is probably compared in the event lists of other tests, which would all have to change for a question only this test asks. Another alternative is to give the pathfinders floors so that the option draws something. That would tie the test to how floors are drawn, whereas what matters here is what the view requests. A separate list in the fake leaves the event text and the default drawing as they are.

I keep a list of passes rather than just the last one, so the test also pins that the view makes exactly one walk map request per frame. A single remembered value would hide a repeated request, and it could survive from the previous case if the view made no request at all. For the same reason the list has to start empty for every frame. `Frame` already clears the device log, the events and the draws before it renders, so the new list belongs beside them, and no test has to remember to reset it.

The record needs equality for the vector comparison, and I write that out by hand because it holds for whichever language version the tests build with. I also give it a `PrintTo`, since GoogleTest would otherwise print its raw bytes. In the example above, the failure then shows "first floors" against "first", which names the lost option at once. Both functions sit inside the record as friends, where argument-dependent lookup finds them.

The table covers six of the eight combinations of the three flags, and I add the other two. Both options without `kViewSecondWalkMap` should draw `{first}`, because the second option alone already adds no box to the first pathfinder's picture. `kViewSecondWalkMap | kViewPathOption2` should draw nothing, because the existing row with all three flags expects the same single box as the row without the second option. A comment above the table should say why the floors option leaves no box, so nobody later takes the extra column for a duplicate of the colours.

The box comparison stays exactly as it is, because it checks something the arguments cannot: that the default drawing uses the pathfinder it was told to use. The new comparison goes beside it with the same hexadecimal flags in its message, so a failure in either one identifies its row. Nothing outside the test's own support code is affected, and `walkMaps` keeps its meaning, with requests recorded whether or not it is set.

@@ -131,8 +131,22 @@
   bool FoundReflections(View&) override { return reflections; }
   // With walkMaps the world's pathfinders draw as they would by default.
   bool walkMaps = false;
+  // What the view asked of each walk map pass, noted with or without
+  // walkMaps; the fixture's Frame empties the list.
+  struct WalkMapPass {
+    bool second, waypoints, floors;
+    friend bool operator==(const WalkMapPass& a, const WalkMapPass& b) {
+      return a.second == b.second && a.waypoints == b.waypoints && a.floors == b.floors;
+    }
+    friend void PrintTo(const WalkMapPass& pass, std::ostream* os) {
+      *os << (pass.second ? "second" : "first") << (pass.waypoints ? " waypoints" : "")
+          << (pass.floors ? " floors" : "");
+    }
+  };
+  std::vector<WalkMapPass> walkMapPasses;
   void RenderPathfinder(View& view, bool second, bool waypoints, bool floors) override {
     Note("vis.RenderPathfinder");
+    walkMapPasses.push_back({second, waypoints, floors});
     if (walkMaps) VisibilityLink::RenderPathfinder(view, second, waypoints, floors);
   }
 };
@@ -212,6 +226,7 @@
     record->ClearLog();
     events.clear();
     drawn.clear();
+    visibility.walkMapPasses.clear();
     view->Render(seconds);
   }
 
@@ -521,16 +536,21 @@
   world->pathfinder2->AddWaypoint(Waypoint2(Vector(0, 0, 5)));
   const uint32_t second = world->pathfinder2->GetColour(Pathfinder2::kColourChosenSet);
   const uint32_t first = 0x000000FFu;  // a waypoint neither selected nor for all monsters
+  // Without floors to draw, the floors option leaves no box: it shows only
+  // in what the view asks of the visibility link.
   const struct {
     uint32_t flags;
+    FakeVisibility::WalkMapPass pass;  // second, waypoints, floors
     std::vector<uint32_t> boxes;
   } kCases[] = {
-      {0, {}},
-      {kViewPathOption1, {first}},
-      {kViewPathOption2, {}},
-      {kViewSecondWalkMap, {}},
-      {kViewSecondWalkMap | kViewPathOption1, {second}},
-      {kViewSecondWalkMap | kViewPathOption1 | kViewPathOption2, {second}},
+      {0, {false, false, false}, {}},
+      {kViewPathOption1, {false, true, false}, {first}},
+      {kViewPathOption2, {false, false, true}, {}},
+      {kViewPathOption1 | kViewPathOption2, {false, true, true}, {first}},
+      {kViewSecondWalkMap, {true, false, false}, {}},
+      {kViewSecondWalkMap | kViewPathOption1, {true, true, false}, {second}},
+      {kViewSecondWalkMap | kViewPathOption2, {true, false, true}, {}},
+      {kViewSecondWalkMap | kViewPathOption1 | kViewPathOption2, {true, true, true}, {second}},
   };
   const uint32_t initial = view->flags;
   for (const auto& c : kCases) {
@@ -542,6 +562,9 @@
     for (const NullDraw& draw : record->draws)
       if (draw.kind == kTriangleList && draw.primitives == 12) boxes.push_back(draw.state.states.color);
     EXPECT_EQ(boxes, c.boxes) << std::hex << c.flags;
+    // One pass a frame, with the pathfinder and options of the flags.
+    const std::vector<FakeVisibility::WalkMapPass> passes = {c.pass};
+    EXPECT_EQ(visibility.walkMapPasses, passes) << std::hex << c.flags;
   }
 }
 
